The input code decides in seven places whether a scancode or mouse button number has an entry in its table. The checks are spelled in opposite forms, and the button limit is written separately from the size of the button table. Queries that return a count and clear it are also written in two styles. Please rework this so that the rule for a valid number and the rule for taking a count are each stated once and used by both event handling and the queries. Every query must keep returning what it returns today, including for numbers out of range.

The code keeps two tables of the same entry type, keys_ for scancodes and buttons_ for mouse buttons. Each entry holds a down flag and a hits counter. Event handling writes to these tables, and the queries read them. Every access by number first has to decide whether the number has an entry, and that decision is currently written out by hand at each access.

I count seven such checks. The key event breaks out when code <= 0 or code >= kScancodes, ScancodeDown asks for scancode > 0 and scancode < kScancodes, and ScancodeHits uses the negated form again. The mouse press, the mouse release and MouseButtonDown ask for a button of at least 1 and at most kMouseButtons, while MouseButtonHits returns early when the button is below 1 or above kMouseButtons. All seven are correct today, but a reader has to work through the inclusive and exclusive bounds each time to be sure of it.

The button checks have a further weakness. They compare with kMouseButtons, but what makes the access safe is the size of buttons_, which is declared in the class as kMouseButtons + 1. The two agree only because whoever wrote the checks remembered that offset. A check that asks the table for its own size cannot drift away from it, and it then has the same form for keys and for buttons.

The second repetition is in the queries that return a value and clear it. MouseHits and WheelChange copy the member to a local, set the member to zero and return the local. AnyPresses, FocusLosses, TakeLastPress and the two per-entry hit queries do the same job with std::exchange. Nothing in the behaviour explains the difference, so the two styles only invite the reader to look for one.

I therefore want one lookup that takes a table and a number and returns a pointer to the entry, or null when there is none. On top of it sit a held-state query, a query that takes an entry's hits, and a loop that releases a whole table. A small generic function returns a value and resets it. Event handling uses the lookup directly, because it has to change the entry and, for a press, also remember the press.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no state apart from the table or counter passed to them, so the class interface does not have to grow. The entry type Key is private to SdlInput, so a free function cannot name it. A template can still deduce it from the array, which is why the helpers take the table type as a parameter. Inside the member functions Key can be named as usual, so the event code can hold a plain Key pointer.

Another option is to keep the checks where they are and only put them behind two predicates, one for scancodes and one for buttons. That would shorten the conditions, but it would leave the check and the indexing as two separate steps, so a later access could still forget the first one. With a pointer, the code obtains the entry through the check. A second option is a small table class with its own methods, but that would change the members declared in the class for little extra benefit.

The lower bound needs care, because index 0 is a real element of both arrays but must not be reachable. The present checks reject 0 for scancodes and for buttons alike, so the lookup requires index > 0, not just a non-negative index. The upper bound is index < table.size(). For keys_ that is the same as kScancodes. For buttons_ the size is 6, so button 5 is accepted and button 6 is rejected, exactly as with the comparison against kMouseButtons. The size is cast to int before the comparison, so that a negative index is not converted to a large unsigned number.

An unknown key code is a useful example. KeyDown and KeyHits pass on the result of ScancodeOfKeyCode, which is -1 for a code it does not know. Today ScancodeDown(-1) fails scancode > 0 and returns false, and ScancodeHits(-1) returns 0 through its early return. Afterwards the lookup returns null for -1, so the first still returns false and the second still returns 0. The comment above KeyDown mentions a range check in ScancodeDown, so it has to be reworded once that check is no longer there.

A mouse press shows the other side. For button 8, the present code updates the pointer position and increments any_presses_, then skips the entry and the remembered press because 8 is greater than kMouseButtons. With the lookup, the first two steps still come before it, and null skips the rest. For button 1, mouse_hits_ and the hits of entry 1 both go up by one. MouseButtonHits(1) then returns 1 and a second call returns 0, while MouseHits still has its own 1 to return. The two counters must stay separate, so I do not merge them.

In the key event the order of the steps matters. any_presses_ is incremented before the scancode is checked, so that a key without a usable scancode still counts as a press of any key. I keep that order and only change the comment to speak of the lookup. Setting down for auto-repeat also stays outside the condition that counts new presses. A repeat that arrives after a focus loss therefore still marks the key as held without adding a hit.

On focus loss, both tables have their down flags cleared and their hits left alone, which the comment there states. The shared release loop must do exactly that. Assigning a fresh entry to each element would be shorter, but it would also drop presses that are still waiting for their query. Since the loop no longer spells this out at the call, its own comment should say that the hits stay.

The resetting function has to work for int counters and for InputId alike. It exchanges the value with a value-initialized T, which is 0 for an int and the same InputId{} that TakeLastPress uses now, that is, an id of kind kNone. WheelChange keeps its signed sum, so a sum of -2 is returned as -2 and the next query returns 0. The return types and signatures of the queries stay as they are, so callers that use SdlInput through the Input interface notice nothing.

Tests should pin down the edges and not the helpers themselves. Scancodes -1, 0 and SDL_NUM_SCANCODES should give false and 0, and buttons 0 and 6 should do the same, while button 5 should register a press and a release. A key pressed before a focus loss should no longer be down, yet should still report its one hit. Finally, each counter should return its value once and then 0, with a left click showing up independently in MouseHits and in MouseButtonHits(1).

@@ -11,6 +11,44 @@
 
 #include "platform/input_names.h"
 
+namespace {
+
+// The entry of a key or button table under this scancode or button number; null when it has none.
+// Number 0 stands for no key and no button, so its entry is never handed out.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+  const bool known = index > 0 && index < static_cast<int>(table.size());
+  return known ? &table[index] : nullptr;
+}
+
+// Whether the key or button is held; a number without an entry never is.
+template <typename Table>
+bool IsDown(const Table& table, int index) {
+  const auto* entry = EntryAt(table, index);
+  return entry && entry->down;
+}
+
+// Marks all keys or buttons of the table as released; their hits stay.
+template <typename Table>
+void ReleaseAll(Table& table) {
+  for (auto& entry : table) entry.down = false;
+}
+
+// Returns what has gathered and sets it back to zero, or to none for a press.
+template <typename T>
+T Take(T& gathered) {
+  return std::exchange(gathered, T{});
+}
+
+// Takes the hits of one key or button; a number without an entry has 0.
+template <typename Table>
+int TakeHits(Table& table, int index) {
+  auto* entry = EntryAt(table, index);
+  return entry ? Take(entry->hits) : 0;
+}
+
+}  // namespace
+
 void SdlInput::HandleEvent(const SDL_Event& event) {
   if (pads_.HandleEvent(event)) {
     ++any_presses_;
@@ -21,20 +59,20 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Counted before the range check, so a key without a usable scancode still counts as a press
+      // Counted before the lookup, so a key without a usable scancode still counts as a press
       // of any key.
       if (event.type == SDL_KEYDOWN && !event.key.repeat) ++any_presses_;
       const int code = event.key.keysym.scancode;
-      if (code <= 0 || code >= kScancodes) break;
-      Key& key = keys_[code];
+      Key* key = EntryAt(keys_, code);
+      if (!key) break;
       const bool down = event.type == SDL_KEYDOWN;
       // Auto-repeat is not a new press.
       if (down && !event.key.repeat) {
-        ++key.hits;
+        ++key->hits;
         Press({InputId::kKey, code});
       }
       // Set for repeats too, so a key whose repeats go on after a focus loss counts as down again.
-      key.down = down;
+      key->down = down;
       break;
     }
     case SDL_MOUSEMOTION:
@@ -44,16 +82,15 @@
       SetMousePosition(event.button.x, event.button.y);
       ++any_presses_;
       if (event.button.button == SDL_BUTTON_LEFT) ++mouse_hits_;
-      if (event.button.button >= 1 && event.button.button <= kMouseButtons) {
-        ++buttons_[event.button.button].hits;
-        buttons_[event.button.button].down = true;
+      if (Key* button = EntryAt(buttons_, event.button.button)) {
+        ++button->hits;
+        button->down = true;
         Press({InputId::kMouse, event.button.button});
       }
       break;
     case SDL_MOUSEBUTTONUP:
       SetMousePosition(event.button.x, event.button.y);
-      if (event.button.button >= 1 && event.button.button <= kMouseButtons)
-        buttons_[event.button.button].down = false;
+      if (Key* button = EntryAt(buttons_, event.button.button)) button->down = false;
       break;
     case SDL_MOUSEWHEEL: {
       // Positive: rolled away from the user, whatever the system's setting.
@@ -68,8 +105,8 @@
       // Only the held states are cleared; hits counted before the loss wait for their query.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Key-up events are lost with the focus.
-        for (Key& key : keys_) key.down = false;
-        for (Key& button : buttons_) button.down = false;
+        ReleaseAll(keys_);
+        ReleaseAll(buttons_);
         ++focus_losses_;
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         close_requested_ = true;
@@ -95,46 +132,36 @@
   mouse_y_ = p.y;
 }
 
-// A code outside the table becomes scancode -1, which the range check in ScancodeDown answers with
-// false.
+// A code outside the table becomes scancode -1, which has no entry in keys_, so ScancodeDown
+// answers false.
 bool SdlInput::KeyDown(int code) { return ScancodeDown(ScancodeOfKeyCode(code)); }
 
 int SdlInput::KeyHits(int code) { return ScancodeHits(ScancodeOfKeyCode(code)); }
 
 bool SdlInput::ScancodeDown(int scancode) {
-  return scancode > 0 && scancode < kScancodes && keys_[scancode].down;
+  return IsDown(keys_, scancode);
 }
 
 // KeyHits takes from this same counter, so whichever asks first gets the presses and the other
 // gets 0.
 int SdlInput::ScancodeHits(int scancode) {
-  if (scancode <= 0 || scancode >= kScancodes) return 0;
-  return std::exchange(keys_[scancode].hits, 0);
+  return TakeHits(keys_, scancode);
 }
 
 bool SdlInput::MouseButtonDown(int button) {
-  return button >= 1 && button <= kMouseButtons && buttons_[button].down;
+  return IsDown(buttons_, button);
 }
 
 int SdlInput::MouseButtonHits(int button) {
-  if (button < 1 || button > kMouseButtons) return 0;
-  return std::exchange(buttons_[button].hits, 0);
+  return TakeHits(buttons_, button);
 }
 
-InputId SdlInput::TakeLastPress() { return std::exchange(last_press_, InputId{}); }
+InputId SdlInput::TakeLastPress() { return Take(last_press_); }
 
-int SdlInput::MouseHits() {
-  const int hits = mouse_hits_;
-  mouse_hits_ = 0;
-  return hits;
-}
+int SdlInput::MouseHits() { return Take(mouse_hits_); }
 
-int SdlInput::WheelChange() {
-  const int change = wheel_;
-  wheel_ = 0;
-  return change;
-}
+int SdlInput::WheelChange() { return Take(wheel_); }
 
-int SdlInput::AnyPresses() { return std::exchange(any_presses_, 0); }
+int SdlInput::AnyPresses() { return Take(any_presses_); }
 
-int SdlInput::FocusLosses() { return std::exchange(focus_losses_, 0); }
+int SdlInput::FocusLosses() { return Take(focus_losses_); }
